The generated PNG cases in the picture tests prove very little about decoding. Their pixel data is all zeros, and an accepted picture is checked for its width and name only, so swapped rows, misplaced interlaced pixels, wrong bit depths or bad palette lookups would all pass. Make these cases carry a real picture and compare the height and every decoded pixel, with at least one accepted case for each PNG colour type. `decodePictureQuietly` should be held to the same pixels and refusal reasons in the generated, cut-short and empty cases, without logging anything.

The table test for generated PNGs is really about bounds: data that fits the declared size decodes, and data that is too long or too short is refused. The refusals are checked well, because each one has a reason the log must contain. The accepted cases are weak. They assert that the texture is not null, that its width matches and that its name matches, and they stop there.

The cause lies in `makePng`, which fills its raw buffer with `rawBytes` zeros. Every scanline then has filter type 0 and zero samples, so every pixel of a picture is identical. Even if the test compared pixels today, it could not notice rows in the wrong order or an Adam7 pass written to the wrong place. The generator has to produce a picture before a comparison means anything.

The palette case shows this clearly. The two-entry `PLTE` chunk holds black and white, but the 4-bit indices are all 0, so only black is ever looked up. A decoder that ignored the palette and treated the index as grey would give the same black pixels and pass.

I considered adding more fixture files instead. That would mean binary files whose contents a reader cannot review, and the table already builds its PNGs in memory with zlib. Extending the generator keeps each case on one line and lets the expected pixels be computed from the same description as the file, so I group width, height, depth, colour type and interlace into a small `PngShape` struct that the helpers share.

The picture itself is a formula over position and channel: the byte is 20 plus 37 per column, 91 per row and 53 per channel, modulo 256. `sampleAt` reduces that byte to the depth being stored. For depths up to 8 it keeps the top bits, and for 16 bits it multiplies by 257, so both halves of the sample hold the same byte. That last choice matters because the 8-bit result is then the same whether a decoder keeps the high byte or scales and rounds.

Take the 16-bit RGB 3x2 case. Under the present code both rows are zeros, and every decoded pixel should be 0, 0, 0 with full alpha, which nothing checks. With the formula, the top left pixel is 20, 73, 126, its right neighbour is 57, 110, 163, and the pixel below is 111, 164, 217. A flipped picture, a swapped channel or a shifted column each changes the comparison.

For the 4-bit palette case, the top left byte 20 becomes index 1, and `paletteColour` makes that 16, 239, 5. The pixel to its right has byte 57, so index 3 and colour 48, 207, 15. The palette needs as many entries as the depth can address, which is 16 here, so that every index the formula can produce is valid. Today both pixels would simply be black.

Low depths also need the right scaling. A 1-bit grey sample should decode to 0 or 255 and a 2-bit one to a multiple of 85, which is what multiplying by 255 and dividing by the largest sample gives. I add a 2-bit grey case because the table has none, along with 16-bit grey and 8-bit grey with alpha. With those, all five PNG colour types have at least one accepted case.

I keep alpha fully opaque in the generated picture. The headers describe textures as RGBA8 but do not say what happens to colour under partial alpha, so a test that mixed the two would assert something I only assume. An opaque alpha channel still exposes a mistake in channel order, because a 255 would turn up where a colour byte belongs.

Interlacing needs real pass geometry. Each Adam7 pass is a start position and a step in each direction, so a single scanline writer handles both the passes and the plain layout, which is simply a start of 0 and steps of 1. A pass that starts beyond the right edge must write no filter bytes, hence the early return when `x0` is past the width; a pass that starts below the bottom writes nothing because its row loop never runs. The existing 5x3 case has such an empty pass. I add a 1-bit 9x9 case in which all seven passes contain pixels, and its data comes to 42 bytes.

The hand-counted `rawBytes` values stay in the table. For accepted cases the test now asserts that the generator produced exactly that many bytes, so a mistake in the scanline writer shows up as a size mismatch before the decoder is involved. After that the buffer is resized to `rawBytes`, which pads the bombs with zeros and cuts the last byte of the short case. The refused cases therefore keep the declared size and data length they have now, and their expected reasons stay the same.

`decodePictureQuietly` deserves the same checks. Its header promises the same check and decode without a log line, a reason through the `refusal` argument, and a texture with no name yet, which is what makes it usable on a worker thread. Since the table has the bytes at hand, I decode them a second time through that function and compare pixels or reason, and I compare the number of captured lines before and after the call. Writing a separate test with its own table would only repeat these cases.

The cut-short test and the empty-file check get the same treatment. In the cut test I make the quiet call before the existing assertion that exactly one line was captured, so that assertion now also proves that the quiet call logged nothing. In the empty case the reason should contain the same text the log line does. I expect `decodePicture` is probably built on the quiet function, but the tests rely only on the documented promise.

What has to be pinned down, then, is the height, the full RGBA buffer with rows top first, and agreement between the two decoding functions. Comparing whole vectors also checks the buffer length, so a decoder that returned too few or too many bytes fails as well. All of this stays inside the tests: no production behaviour changes, and each present assertion remains in place.

@@ -2,6 +2,8 @@
 // that is not a picture, or whose header claims a huge size, is refused before
 // decoding, named in the log, and shown as the placeholder; so is a PNG whose
 // pixel data inflates past the size it declares (a decompression bomb).
+// Generated PNGs of every colour type decode to the pixels they were made from,
+// and decoding quietly gives the same pixels and reasons without a log line.
 #include "engine/render/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -115,11 +119,92 @@
   EXPECT_TRUE(capture.contains("Sprites/none"));
   EXPECT_EQ(decodePicture({}, "empty"), nullptr);
   EXPECT_TRUE(capture.contains("picture \"empty\" refused: the file is empty"));
-}
-
-// A PNG of zero-valued scanlines: `rawBytes` of filtered data after a header
-// declaring w x h; rawBytes may differ from what the header needs.
-std::vector<uint8_t> makePng(uint32_t w, uint32_t h, int depth, int colourType, int interlace, size_t rawBytes) {
+  const size_t logged = capture.lines().size();
+  std::string refusal;
+  EXPECT_EQ(decodePictureQuietly({}, &refusal), nullptr);
+  EXPECT_NE(refusal.find("the file is empty"), std::string::npos) << refusal;
+  EXPECT_EQ(capture.lines().size(), logged) << "the quiet decode logs nothing";
+}
+
+// What the header of a generated PNG declares.
+struct PngShape {
+  uint32_t w, h;
+  int depth, colourType, interlace;
+};
+
+// Samples a pixel; the bits of a colour type are 1 palette, 2 colour, 4 alpha.
+int channelsOf(int colourType) {
+  if (colourType == 3) return 1;
+  return ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+}
+
+// The generated picture, as stored: it varies by column, row and channel, so
+// pixels or channels that end up in the wrong place show. Alpha is opaque.
+uint32_t sampleAt(const PngShape& shape, uint32_t x, uint32_t y, int channel) {
+  if ((shape.colourType & 4) && channel == channelsOf(shape.colourType) - 1) return (1u << shape.depth) - 1;
+  const uint32_t byte = (20 + x * 37 + y * 91 + static_cast<uint32_t>(channel) * 53) % 256;
+  return shape.depth == 16 ? byte * 257 : byte >> (8 - shape.depth);
+}
+
+std::vector<uint8_t> paletteColour(uint32_t index) {
+  return {static_cast<uint8_t>(index * 16), static_cast<uint8_t>(255 - index * 16), static_cast<uint8_t>(index * 5)};
+}
+
+// What the generated picture decodes to: RGBA, rows top first.
+std::vector<uint8_t> expectedPixels(const PngShape& shape) {
+  const bool coloured = (shape.colourType & 2) != 0;
+  const uint32_t full = (1u << shape.depth) - 1;
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < shape.h; ++y) {
+    for (uint32_t x = 0; x < shape.w; ++x) {
+      if (shape.colourType == 3) {
+        const std::vector<uint8_t> rgb = paletteColour(sampleAt(shape, x, y, 0));
+        out.insert(out.end(), rgb.begin(), rgb.end());
+      } else {
+        for (int c = 0; c < 3; ++c) {
+          out.push_back(static_cast<uint8_t>(sampleAt(shape, x, y, coloured ? c : 0) * 255 / full));
+        }
+      }
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+// Unfiltered scanlines of every dx-th pixel of every dy-th row from x0, y0 on.
+void appendScanlines(std::vector<uint8_t>& raw, const PngShape& shape, uint32_t x0, uint32_t y0, uint32_t dx,
+                     uint32_t dy) {
+  if (x0 >= shape.w) return;  // an empty pass has no filter bytes either
+  for (uint32_t y = y0; y < shape.h; y += dy) {
+    raw.push_back(0);  // filter: none
+    int bits = 0;
+    for (uint32_t x = x0; x < shape.w; x += dx) {
+      for (int c = 0; c < channelsOf(shape.colourType); ++c) {
+        const uint32_t sample = sampleAt(shape, x, y, c);
+        for (int bit = shape.depth - 1; bit >= 0; --bit, ++bits) {
+          if (bits % 8 == 0) raw.push_back(0);
+          raw.back() = static_cast<uint8_t>(raw.back() | (((sample >> bit) & 1u) << (7 - bits % 8)));
+        }
+      }
+    }
+  }
+}
+
+// The picture's data before compression: whole, or in the seven Adam7 passes.
+std::vector<uint8_t> scanlines(const PngShape& shape) {
+  static constexpr uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> raw;
+  if (!shape.interlace) appendScanlines(raw, shape, 0, 0, 1, 1);
+  for (const auto& p : passes) {
+    if (shape.interlace) appendScanlines(raw, shape, p[0], p[1], p[2], p[3]);
+  }
+  return raw;
+}
+
+// A PNG declaring `shape` whose pixel data is `raw`, which may be longer or
+// shorter than what the header needs.
+std::vector<uint8_t> makePng(const PngShape& shape, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto be32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
@@ -132,13 +217,19 @@
     be32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
   };
   std::vector<uint8_t> ihdr;
-  be32(ihdr, w);
-  be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0,
-                           static_cast<uint8_t>(interlace)});
+  be32(ihdr, shape.w);
+  be32(ihdr, shape.h);
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(shape.depth), static_cast<uint8_t>(shape.colourType), 0, 0,
+                           static_cast<uint8_t>(shape.interlace)});
   chunk("IHDR", ihdr);
-  if (colourType == 3) chunk("PLTE", {0, 0, 0, 255, 255, 255});
-  std::vector<uint8_t> raw(rawBytes, 0);
+  if (shape.colourType == 3) {
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < (1u << shape.depth); ++i) {
+      const std::vector<uint8_t> rgb = paletteColour(i);
+      palette.insert(palette.end(), rgb.begin(), rgb.end());
+    }
+    chunk("PLTE", palette);
+  }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
@@ -160,6 +251,11 @@
       {"grey 1-bit 13x7", 13, 7, 1, 0, 0, 7 * (1 + 2), nullptr},
       {"palette 4-bit 9x5", 9, 5, 4, 3, 0, 5 * (1 + 5), nullptr},
       {"rgb 16-bit 3x2", 3, 2, 16, 2, 0, 2 * (1 + 18), nullptr},
+      {"grey 2-bit 7x4", 7, 4, 2, 0, 0, 4 * (1 + 2), nullptr},
+      {"grey 16-bit 4x3", 4, 3, 16, 0, 0, 3 * (1 + 8), nullptr},
+      {"grey and alpha 6x3", 6, 3, 8, 4, 0, 3 * (1 + 12), nullptr},
+      // Adam7 passes of a 9x9 picture, pixels x rows: 2x2, 1x2, 3x1, 2x3, 5x2, 4x5, 9x4.
+      {"interlaced grey 1-bit 9x9", 9, 9, 1, 0, 1, 4 + 4 + 2 + 6 + 4 + 10 + 12, nullptr},
       // Adam7 passes of a 5x3 picture, pixels x rows: 1x1, 1x1, none, 1x1, 3x1, 2x2, 5x1.
       {"interlaced rgba 5x3", 5, 3, 8, 6, 1, 5 + 5 + 5 + 13 + 18 + 21, nullptr},
       {"bomb 1x1", 1, 1, 8, 6, 0, 16u << 20, "its pixel data inflates past the 1x1 it declares"},
@@ -168,13 +264,31 @@
   };
   for (const Case& c : cases) {
     LogCapture capture;
-    auto texture = decodePicture(makePng(c.w, c.h, c.depth, c.colourType, c.interlace, c.rawBytes), c.name);
+    const PngShape shape{c.w, c.h, c.depth, c.colourType, c.interlace};
+    std::vector<uint8_t> raw = scanlines(shape);
+    if (!c.refusal) {
+      ASSERT_EQ(raw.size(), c.rawBytes) << c.name;
+    }
+    raw.resize(c.rawBytes);  // a bomb goes on with zeros, a short one is cut
+    const std::vector<uint8_t> png = makePng(shape, raw);
+    auto texture = decodePicture(png, c.name);
+    const size_t logged = capture.lines().size();
+    std::string refusal;
+    auto quiet = decodePictureQuietly(png, &refusal);
+    EXPECT_EQ(capture.lines().size(), logged) << c.name << ": the quiet decode logs nothing";
     if (!c.refusal) {
       ASSERT_NE(texture, nullptr) << c.name << ": " << (capture.lines().empty() ? "" : capture.lines()[0].text);
       EXPECT_EQ(texture->width(), static_cast<int>(c.w));
+      EXPECT_EQ(texture->height(), static_cast<int>(c.h));
       EXPECT_EQ(texture->name(), c.name);
+      EXPECT_EQ(texture->pixels(), expectedPixels(shape)) << c.name;
+      ASSERT_NE(quiet, nullptr) << c.name << ": " << refusal;
+      EXPECT_TRUE(quiet->name().empty()) << c.name;
+      EXPECT_EQ(quiet->pixels(), expectedPixels(shape)) << c.name;
     } else {
       EXPECT_EQ(texture, nullptr) << c.name;
+      EXPECT_EQ(quiet, nullptr) << c.name;
+      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
       EXPECT_TRUE(capture.contains(std::string("picture \"") + c.name + "\" refused: ")) << c.name;
       EXPECT_TRUE(capture.contains(c.refusal)) << c.name << ": " << (capture.lines().empty() ? "" : capture.lines()[0].text);
     }
@@ -187,7 +301,11 @@
   ASSERT_GT(whole.size(), 60u);
   for (size_t keep : {size_t{8}, size_t{20}, size_t{40}, whole.size() - 13, whole.size() - 1}) {
     LogCapture capture;
-    EXPECT_EQ(decodePicture(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)), "cut"), nullptr);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    EXPECT_EQ(decodePicture(cut, "cut"), nullptr);
+    std::string refusal;
+    EXPECT_EQ(decodePictureQuietly(cut, &refusal), nullptr) << keep;
+    EXPECT_NE(refusal.find("cut short"), std::string::npos) << keep << ": " << refusal;
     ASSERT_EQ(capture.lines().size(), 1u) << keep;
     EXPECT_NE(capture.lines()[0].text.find("cut short"), std::string::npos) << keep << ": " << capture.lines()[0].text;
   }
